When a level's fruit is cleared, the seed copies and the insect fly outwards for one second and are then destroyed at full size. The insect covers just 5 units in that time, so it can blink out in plain view, and a slow or short flight makes the same abrupt cut visible on a seed. In the shared clearing, we want the flying seeds and the insect to shrink smoothly to nothing over the closing part of the flight. The length of the clearing, the speeds, the directions and the spin should stay as they are.

The clearing routine runs for a `duration` of 1 second. Each frame it moves every seed copy away from the centre by its own speed, turns it by its own spin, and moves the insect's node away at a fixed 5 units a second. After the loop it destroys all of them. Nothing in that loop touches scale, so whatever is still in view when the second ends disappears at full size between two frames.

How much this shows depends on the distance covered. A piece with speed 9 travels 9 units, which probably takes most seeds off the screen. The insect travels only 5, so it is the likeliest to be caught in view. There is also a corner case in the direction: `Normalized` gives a zero vector for a piece that sits exactly on the centre, so such a piece spins on the spot for the whole second and then blinks out.

I could make everything faster or let the flight last longer, but the first changes the speeds and the second changes the timing of the end of a level. The level controller starts the clearing and probably times its own end sequence around it, so I leave the one second alone. Fading the alpha is another possibility, but the pieces may be sprites, quads or rigs, and each would need its own handling. Scale belongs to the node itself, so a single call covers them all whatever draws them.

I put the shrinking in the last 0.3 seconds. Until then each piece keeps its full size, so the burst looks the same as now for the first 0.7 seconds. Over the remaining time the size falls evenly to 0. `SizeAt` expresses this as the time left divided by `kShrinkTime`, clamped to the range 0 to 1.

The seeds and the insect currently have separate copies of the same movement code, differing in the speed and the missing spin. Adding the scale to both would mean a third shared step written twice. Instead I treat the insect as one more flying piece with speed `kInsectFlySpeed` and spin 0. A rotation by 0 degrees leaves its angle as it is, and because it joins the list after the seeds, it is still moved and destroyed last.

For the scale itself I multiply by a ratio rather than storing each piece's starting scale. Every frame the routine computes the size due before the step and the size due after it, and the piece's current local scale is multiplied by their quotient. That works for any starting scale, and a negative axis used as a mirror stays negative until the scale reaches 0. It also means that if the insect's own component flips the node during the flight, the flip survives. If that component writes an absolute scale every frame, the shrinking would be overwritten, and that still has to be checked.

The division is safe. The loop body only runs while `timer < duration`, so the time left before the step is above 0, and so is the divisor. The step `dt` is cut to the time left, so the final step takes the time left to 0 and the ratio becomes 0. With the time scale at 0, `dt` is 0, both sizes are equal, the ratio is 1 and the pieces simply wait, as they do now.

Take an insect that starts 1 unit from the centre, with a scale of 1 and frames of 0.25 seconds. Under the present lines it stands at distances 2.25, 3.5, 4.75 and 6 after the four steps, with scale 1 throughout, and is then destroyed at scale 1. Under the new lines the distances are the same. The time left after each step is 0.75, 0.5, 0.25 and 0, so its scale is 1, 1, about 0.83 and 0.

A finer frame shows the slope better. With a speed 9 seed copy and steps of 0.05 seconds, the copy is still at full size after 0.7 seconds, when it has moved 6.3 units. At 0.85 seconds it has moved 7.65 units and is at half its size, and at 1 second it has moved 9 units and has a scale of 0. The present lines give the same three distances with the size unchanged at each.

The order inside one step matters a little. `FlyOut` sets the position and the rotation before the scale, so the last movement is made while the node still has a size. After that step the routine waits for one more frame and then destroys the piece, so a node with zero scale lives for about a frame. The level has already let go of the insect by then through `insect.Reset()`, so the level no longer hands it out for a strike to be measured against.

The lifetime rules stay the same. Each piece is still held by a `Ref` and resolved on every step, so a node destroyed by something else during the flight is skipped. The insect is added only when its node exists, so a level without one has just its seed copies in the list. Since `CleanCoroutine` is virtual, a fruit with a clearing of its own gets the shrinking only where it runs this shared routine.

A test should drive the clearing with fixed frame times and pin down a few points. The scale of a seed copy and of the insect should equal its starting value while at least 0.3 seconds remain, be about half with 0.15 seconds left, and be 0 after the last step. The insect should still end 5 units further from the centre, and a mirrored node should keep its negative axis while it shrinks. A piece placed exactly on the centre is worth a case too: it should stay there and shrink away in place.

@@ -4,7 +4,8 @@
  * ColorSwitch, Clean and FailAttack each start a routine that works over several frames. The
  * colour switch shares the seed counter with normal play, so every seed it adds must be taken off
  * once or not at all if it has been eaten or taken out. Gameplay is told of each stage and of the
- * end when the counter runs out.
+ * end when the counter runs out. The clearing throws copies of the seeds and the insect outwards
+ * and shrinks them to nothing at the end of their flight, so none of them vanishes at full size.
  */
 #include "play/level/Level.h"
 
@@ -22,6 +23,37 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+/// The last seconds of the clearing's flight, in which the pieces shrink to nothing.
+constexpr float kShrinkTime = 0.3f;
+/// Units a second the insect flies when the fruit is cleared, slower than any seed.
+constexpr float kInsectFlySpeed = 5;
+
+/// One thing thrown outwards when the fruit is cleared: the copy of a seed, or the insect.
+struct FlyingPiece {
+  engine::Ref<Node> node;
+  float speed;  ///< units a second, straight away from the fruit's centre
+  float spin;   ///< degrees a second
+};
+
+/// The part of its full size a piece has with `timeLeft` seconds still to fly: 1 until the last
+/// kShrinkTime seconds, then evenly down to 0.
+float SizeAt(float timeLeft) { return engine::Clamp01(timeLeft / kShrinkTime); }
+
+/// Takes a piece `dt` seconds further from `centre` and multiplies its scale by `resize`. A piece
+/// whose node is gone is skipped; one exactly at the centre has no direction and stays there.
+void FlyOut(const FlyingPiece& piece, Vec3 centre, float dt, float resize) {
+  Node* n = piece.node.Get();
+  if (n == nullptr) return;
+  const engine::Vec2 away = (n->GetPosition() - centre).xy().Normalized();
+  n->SetPosition(n->GetPosition() + Vec3(away * (piece.speed * dt)));
+  n->Rotate(piece.spin * dt);
+  n->SetLocalScale(n->localScale() * resize);
+}
+
+}  // namespace
 
 Level::Level(const LevelSettings& s) : settings(s) {}
 
@@ -115,12 +147,7 @@
   insect.Reset();
   const float duration = 1;
   float timer = 0;
-  struct Piece {
-    engine::Ref<Node> node;
-    float speed;
-    float spin;
-  };
-  std::vector<Piece> pieces;
+  std::vector<FlyingPiece> pieces;
   for (Seed* seed : seeds) {
     if (seed->GetSeedState() == Seed::SeedState::Eaten) continue;
     // The copies fly; the seeds themselves stay in place and are hidden below.
@@ -129,6 +156,8 @@
     const float spin = engine::Random::Range(-20.0f, 20.0f);
     pieces.push_back({copy, speed, spin});
   }
+  // The insect itself flies, not a copy: it goes with the seeds but does not spin.
+  if (insectNode) pieces.push_back({insectNode, kInsectFlySpeed, 0});
   Looks::HideSprites(GetNode());
   // Seeds drawn by rigs vanish too; the bird on its holder keeps its own.
   for (Seed* seed : seeds) Looks::HideRigs(seed->GetNode());
@@ -136,22 +165,17 @@
     // The last step is cut to the time left: at 0.95 a frame of 0.1 counts as 0.05. The steps add
     // up to one second, so a piece with speed 9 moves 9 units at any frame rate.
     const float dt = std::min(engine::Time::deltaTime, duration - timer);
+    // The scale changes by the ratio of the size due after this step to the size due before it, so
+    // a piece shrinks from whatever scale it has and a mirrored one stays mirrored. Time is left
+    // before every step, so the divisor is above 0; the last step gives 0.
+    const float sizeBefore = SizeAt(duration - timer);
     timer += dt;
+    const float resize = SizeAt(duration - timer) / sizeBefore;
     const Vec3 centre = GetCenterOfTheWorld()->GetPosition();
-    for (Piece& piece : pieces)
-      if (Node* n = piece.node.Get()) {
-        const engine::Vec2 away = (n->GetPosition() - centre).xy().Normalized();
-        n->SetPosition(n->GetPosition() + Vec3(away * (piece.speed * dt)));
-        n->Rotate(piece.spin * dt);
-      }
-    if (Node* n = insectNode.Get()) {
-      const engine::Vec2 away = (n->GetPosition() - centre).xy().Normalized();
-      n->SetPosition(n->GetPosition() + Vec3(away * (5.0f * dt)));
-    }
-    co_await engine::NextFrame();
-  }
-  for (Piece& piece : pieces) engine::Destroy(piece.node.Get());
-  engine::Destroy(insectNode.Get());
+    for (const FlyingPiece& piece : pieces) FlyOut(piece, centre, dt, resize);
+    co_await engine::NextFrame();
+  }
+  for (const FlyingPiece& piece : pieces) engine::Destroy(piece.node.Get());
 }
 
 void Level::FailAttack() { StartRoutine(Shake()); }
